Decoding an archived record is meant to fail when a field cannot be rebuilt, but some malformed archives still yield a plausible record. Text, a real or a boolean stored where an integer belongs is converted, text or a boolean passes for a double, and a kind or reference action that is not a number counts as 0. If the stored fields are not a dictionary at all, the record simply comes back without fields. Such archives should be refused, and the failure should say what is wrong with the field, without quoting stored text or bytes. Archives that encoding writes must still read as before.

The decoder promises that a field which cannot be rebuilt fails the unarchiver instead of being dropped. The present code keeps that promise for strings and bytes, where the element must have exactly its own type. It does not keep it for numbers, because QVariant conversions are generous and their failures go unnoticed here.

The integer case is the clearest. It tests canConvert&lt;qint64&gt;(), which asks whether the type is convertible, not whether this particular value converts. A QString is convertible by type, so the list [0, "abc"] passes the test, and toLongLong() then answers 0. The record ends up with a valid-looking integer 0 and the unarchiver reports no failure. The double case has the same weakness through canConvert&lt;double&gt;() and toDouble().

The kind has the problem in a worse form. It comes from list.first().toLongLong() without a check, and 0 is both the answer for a failed conversion and the number of Int64Kind. So ["abc", 7] decodes as the integer 7. The reference action follows the same pattern: text in the fifth element becomes 0, which is ReferenceAction::None, so the test for the two known actions lets it through.

The last gap is one level up, in the Record constructor. The property list under kFieldsKey goes straight through toMap(). An array or a string stored there gives an empty map, which is exactly what a missing key gives. The record then looks as if it never had any fields, and nobody is told.

This matters because callers trust the typed reads. The file system code builds a file's size from int64ForKey on its size key, so a corrupt field that decodes as 0 probably shows up as an empty file rather than as an unreadable archive. A clear failure is much easier to act on than a wrong number.

I could pass an ok flag to toLongLong(), and that would catch "abc". It would still accept the string "11", and it would still turn a real into some whole number. archivedField writes a qint64 for every integer, so the honest test is on the stored type, in the same manner as the string and bytes cases already work. Checking types also avoids having to reason about each conversion QVariant offers.

I do not want to accept only LongLong, though. The present comment says numbers may arrive in various types, and the property list reader could reasonably answer a smaller integer type. Int, UInt and LongLong all fit into qint64 without loss, so integerAt takes these three. For doubles I also take Float and those integer types, because a whole number may have been stored as an integer and it has an obvious meaning as a double.

A failure that only names the field leaves whoever reads it guessing among a wrong length, a wrong element type and an unknown kind. Since the checks are being tightened, the reason should come out with them. A small class, ArchivedElements, holds the list, offers integerAt, numberAt, stringAt and bytesAt, and remembers the first problem. unarchivedField then stays a plain switch over the kinds, and the constructor picks up problem() when the result is empty. Returning std::nullopt_t from refuse lets every refusal be a single return statement.

The problem text gives positions, counts, type names, and the number of an unknown kind or action. It does not quote strings or bytes, because a failure reason can easily end up in a log. The existing sentence, "The record field %1 cannot be read.", stays as the beginning of the reason, so code that looks for that sentence still finds it. The key and the problem go into one arg call with two arguments, so a percent sign in a key cannot disturb the second substitution.

The order of the checks matters. An empty list is refused first, which also covers a variant that is not a list. Then the kind must be an integer in the range from Int64Kind to AssetKind, and only then is the count compared: 5 for a reference and 2 for the other kinds. The element readers index the list directly, so they rely on the count having been checked. For a reference I read all four remaining elements before testing them, and keeping the first refusal means the reason names the earliest bad element.

Take [0, "abc"] under the key fileSize. Today it yields a field holding 0. With the new checks the count of 2 is right, but element 1 is a QString, so decoding fails with "The record field fileSize cannot be read. Element 1 is of type QString, not an integer." An ordinary [0, 7] gives the integer 7 both before and after.

Some lenient inputs do change their result. [0, "11"] and [0, true] are accepted today and are refused afterwards, and so is a real in an integer's place. archivedField never produces any of these: booleans are stored in records as the integers 0 and 1, and reals go out under DoubleKind. The list layout and the kind numbers stay as they are, so existing archives written by encodeWithCoder keep their meaning.

For the whole field list, a missing key must still mean a record without fields. I let value_or supply an empty QVariantMap, and after that any type other than QVariantMap is a failure. An empty dictionary passes, so a record with no fields still makes the round trip. This assumes that the property list reader answers dictionaries as QVariantMap, which its interface indicates.

Tests should pin a round trip of all six kinds, then hand-made archives: text as the kind, text and a real in an integer field, text in a double field, an integer in a double field that still reads, text and 2 as a reference action, a wrong count, and an array in place of the dictionary. Each refusal should give a null record with an error set. At least one test should check that the reason names both the key and the element.

@@ -1,9 +1,9 @@
 /*
  * Turns records and change tokens into keyed archives and back, and gives typed reads of a
  * record's fields. Each field is archived as a small list that starts with its kind, and decoding
- * checks the list's shape before rebuilding the value. A field that cannot be rebuilt fails the
- * unarchiver instead of being dropped. The typed reads share one lookup that treats a missing
- * field and a field of another type alike.
+ * checks the list's shape and the type of each element before rebuilding the value. A field that
+ * cannot be rebuilt fails the unarchiver, with the reason, instead of being dropped. The typed
+ * reads share one lookup that treats a missing field and a field of another type alike.
  */
 #include "platform/cloud/CKRecord.h"
 
@@ -18,7 +18,7 @@
 {
 // These names are part of the archive format, so renaming one cuts off archives already written.
 // The type, ID and token data are required when decoding; a missing change tag or field list reads
-// as empty.
+// as empty, while a field list that is present must be a dictionary.
 const QString kRecordTypeKey = QStringLiteral("RecordType");
 const QString kRecordIDKey = QStringLiteral("RecordID");
 const QString kChangeTagKey = QStringLiteral("ChangeTag");
@@ -56,54 +56,124 @@
         value);
 }
 
+// The elements of one archived field, each read only as a type that suits its place, because a
+// QVariant conversion would quietly turn text into 0. The first refusal is kept as the problem; it
+// quotes no stored text or bytes. Callers check the count before they read an element.
+class ArchivedElements
+{
+public:
+    explicit ArchivedElements(const QVariant &archived)
+        : m_elements(archived.toList())
+    {
+    }
+
+    qsizetype count() const { return m_elements.size(); }
+    const QString &problem() const { return m_problem; }
+
+    std::optional<qint64> integerAt(qsizetype index)
+    {
+        if (isInteger(index))
+            return m_elements.at(index).toLongLong();
+        return refuseElement(index, QStringLiteral("an integer"));
+    }
+
+    // A whole number may have been stored as an integer, so integers pass too.
+    std::optional<double> numberAt(qsizetype index)
+    {
+        if (isInteger(index) || hasType(index, QMetaType::Double) || hasType(index, QMetaType::Float))
+            return m_elements.at(index).toDouble();
+        return refuseElement(index, QStringLiteral("a number"));
+    }
+
+    std::optional<QString> stringAt(qsizetype index)
+    {
+        if (hasType(index, QMetaType::QString))
+            return m_elements.at(index).toString();
+        return refuseElement(index, QStringLiteral("a string"));
+    }
+
+    std::optional<QByteArray> bytesAt(qsizetype index)
+    {
+        if (hasType(index, QMetaType::QByteArray))
+            return m_elements.at(index).toByteArray();
+        return refuseElement(index, QStringLiteral("bytes"));
+    }
+
+    std::nullopt_t refuse(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+        return std::nullopt;
+    }
+
+private:
+    bool hasType(qsizetype index, QMetaType::Type type) const { return m_elements.at(index).typeId() == type; }
+
+    // The integer types whose every value fits a qint64.
+    bool isInteger(qsizetype index) const
+    {
+        return hasType(index, QMetaType::LongLong) || hasType(index, QMetaType::Int) || hasType(index, QMetaType::UInt);
+    }
+
+    std::nullopt_t refuseElement(qsizetype index, const QString &expected)
+    {
+        const QString type = QString::fromLatin1(m_elements.at(index).typeName());
+        return refuse(QStringLiteral("Element %1 is of type %2, not %3.").arg(index).arg(type, expected));
+    }
+
+    QVariantList m_elements;
+    QString m_problem;
+};
+
 // The reverse of archivedField. An empty result means the list has the wrong length, a wrong
-// element type or an unknown kind, and the caller treats it as a failure.
-std::optional<FieldValue> unarchivedField(const QVariant &archived)
+// element type or an unknown kind; the elements then hold the problem for the caller to report.
+std::optional<FieldValue> unarchivedField(ArchivedElements &elements)
 {
     // A variant that cannot become a list gives an empty one, which is refused with the same test.
-    const QVariantList list = archived.toList();
-    if (list.isEmpty())
+    if (elements.count() == 0)
+        return elements.refuse(QStringLiteral("It is not a list or has no elements."));
+    const std::optional<qint64> kind = elements.integerAt(0);
+    if (!kind)
         return std::nullopt;
-    const qint64 kind = list.first().toLongLong();
-    // Tests the length before the element, so an index past the end gives false rather than an
-    // invalid access.
-    const auto typed
-        = [&](int index, QMetaType::Type type) { return list.size() > index && list.at(index).typeId() == type; };
-    switch (kind) {
+    if (*kind < Int64Kind || *kind > AssetKind)
+        return elements.refuse(QStringLiteral("Its kind %1 is not known.").arg(*kind));
+    const qsizetype expected = *kind == ReferenceKind ? 5 : 2;
+    if (elements.count() != expected)
+        return elements.refuse(QStringLiteral("It has %1 elements instead of %2.").arg(elements.count()).arg(expected));
+    switch (*kind) {
     case Int64Kind:
-        // Numbers may arrive in any type that converts, while strings and bytes below must have
-        // exactly their own type.
-        if (list.size() == 2 && list.at(1).canConvert<qint64>())
-            return FieldValue(list.at(1).toLongLong());
+        if (const std::optional<qint64> value = elements.integerAt(1))
+            return FieldValue(*value);
         break;
     case DoubleKind:
-        if (list.size() == 2 && list.at(1).canConvert<double>())
-            return FieldValue(list.at(1).toDouble());
+        if (const std::optional<double> value = elements.numberAt(1))
+            return FieldValue(*value);
         break;
     case StringKind:
-        if (list.size() == 2 && typed(1, QMetaType::QString))
-            return FieldValue(list.at(1).toString());
+        if (const std::optional<QString> value = elements.stringAt(1))
+            return FieldValue(*value);
         break;
     case BytesKind:
-        if (list.size() == 2 && typed(1, QMetaType::QByteArray))
-            return FieldValue(list.at(1).toByteArray());
+        if (const std::optional<QByteArray> value = elements.bytesAt(1))
+            return FieldValue(*value);
         break;
     case ReferenceKind: {
-        if (list.size() != 5 || !typed(1, QMetaType::QString) || !typed(2, QMetaType::QString)
-            || !typed(3, QMetaType::QString))
+        const std::optional<QString> recordName = elements.stringAt(1);
+        const std::optional<QString> zoneName = elements.stringAt(2);
+        const std::optional<QString> ownerName = elements.stringAt(3);
+        const std::optional<qint64> action = elements.integerAt(4);
+        if (!recordName || !zoneName || !ownerName || !action)
             break;
-        const qint64 action = list.at(4).toLongLong();
         // Only the two known actions pass, so the cast below cannot make an enumerator that does
         // not exist: a stored 2 refuses the field.
-        if (action != qint64(ReferenceAction::None) && action != qint64(ReferenceAction::DeleteSelf))
-            break;
+        if (*action != qint64(ReferenceAction::None) && *action != qint64(ReferenceAction::DeleteSelf))
+            return elements.refuse(QStringLiteral("Its reference action %1 is not known.").arg(*action));
         return FieldValue(
-            Reference { RecordID(list.at(1).toString(), RecordZoneID(list.at(2).toString(), list.at(3).toString())),
-                ReferenceAction(action) });
+            Reference { RecordID(*recordName, RecordZoneID(*zoneName, *ownerName)), ReferenceAction(*action) });
     }
     case AssetKind:
-        if (list.size() == 2 && typed(1, QMetaType::QString))
-            return FieldValue(Asset { list.at(1).toString() });
+        if (const std::optional<QString> fileURL = elements.stringAt(1))
+            return FieldValue(Asset { *fileURL });
         break;
     default:
         break;
@@ -137,14 +207,23 @@
     if (std::unique_ptr<RecordID> recordID
         = unarchiver.decodeObject<RecordID>(kRecordIDKey, ns::KeyedUnarchiver::Presence::Required))
         m_recordID = *recordID;
-    // An archive without fields gives an empty map, and so a record with no fields.
-    const QVariantMap fields = unarchiver.decodePropertyList(kFieldsKey).value_or(QVariant()).toMap();
+    // An archive without fields gives an empty map, and so a record with no fields. Anything else
+    // than a dictionary is refused, since toMap would make it look like such an archive.
+    const QVariant archivedFields = unarchiver.decodePropertyList(kFieldsKey).value_or(QVariantMap());
+    if (archivedFields.typeId() != QMetaType::QVariantMap) {
+        unarchiver.failWithReason(QStringLiteral("The record fields are of type %1, not a dictionary.")
+                                      .arg(QString::fromLatin1(archivedFields.typeName())));
+        return;
+    }
+    const QVariantMap fields = archivedFields.toMap();
     for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
-        std::optional<FieldValue> value = unarchivedField(field.value());
+        ArchivedElements elements(field.value());
+        std::optional<FieldValue> value = unarchivedField(elements);
         if (!value) {
             // One unreadable field fails the whole archive and is named in the reason. Fields read
             // before it are already in the record, so a failed result must not be used.
-            unarchiver.failWithReason(QStringLiteral("The record field %1 cannot be read.").arg(field.key()));
+            unarchiver.failWithReason(
+                QStringLiteral("The record field %1 cannot be read. %2").arg(field.key(), elements.problem()));
             return;
         }
         m_fields.insert(field.key(), std::move(*value));
